Copying a brush can go wrong halfway and leave a mixture behind. When the source's texture cannot be copied, `assign` still reports success, and the target has the new name, parameters and texture mode with its old texture. When the pen tip is refused, `assignWhole` answers false after the rest has already changed. A saved copy made this way looks good but lacks the texture.

A copy that fails should say so and leave the target's name, parameters, texture and validity as they were. Making or refreshing the saved copy should answer false when the copy is incomplete or memory runs out.

Brush copying is built in layers. `copyTexture` takes the switch, the mode and the texture, `assign` puts the name and parameters on top, `assignWhole` adds the tip, and the copy constructor runs `assignWhole`. Each layer writes straight into the target as it goes, so a failure in a later step finds the earlier ones already done. Nothing puts them back.

The first weak spot is `copyTexture`. It writes `textureOn` and `textureMode` before it calls `cloneMaterialItem`. If the clone is null or not grey, it returns false with the new switch and mode in place and the old `texture` still there. The brush then holds one brush's texture under another brush's mode.

The second is `assign`, which calls `copyTexture(other)` and drops the result. It sets `valid` to 1 and returns true whatever happened to the texture. No caller can learn that the copy is a mixture, not even one that checks the answer carefully.

Take a target with density 1000, texture T, the switch at 0 and mode 0, and a source with density 600, texture U, the switch at 1 and mode 2. Suppose the clone of U comes back null. Today `assign` returns true, and the target has density 600, the switch at 1 and mode 2, but still texture T. With the new order it returns false, and the target keeps density 1000, texture T, the switch at 0 and mode 0.

The third is `assignWhole`, written as `assign(other) && tip.assign(other.tip)`. If the tip's `assign` refuses, the answer is false, which is right, but the name, parameters and texture have already been replaced. A caller that reads false as "nothing happened" is wrong. The stroke command code does test this result, so making false mean what it suggests has real value.

The saved copy suffers most, because it is the state that edits are undone to. `makeSavedCopy` goes through the copy constructor, which has no way to report failure. If a valid brush with a texture in mode 2 is saved and the clone fails, the saved copy today is valid with mode 2 and a null `texture`. Undoing to it would quietly lose the texture.

I want to split copying into a step that can fail and a step that cannot. A small `TextureCopy` prepares the switch, mode and cloned item apart from the target, and `BrushCopy` adds the name and parameters. Their `moveTo` functions then only move a string and a pointer and copy plain values, so they can be `noexcept`. The name belongs in the first step too, since copying a `std::string` can throw `std::bad_alloc`.

The alternative is to remember the target's old state and restore it on failure. That needs the old texture and name kept aside, plus a restore path for each early return and for exceptions. Simply returning the result of `copyTexture` from `assign` would be shorter, but it would report the mixture without preventing it. Preparing first avoids both problems, and `copyTexture` and `assign` can share the same pieces.

The tip needs its own thought, because `PenShapeObj` cannot be copied or moved and offers only `assign`. I therefore run `tip.assign` after everything else has been prepared and before anything is handed over. If it refuses, the name, parameters, texture and `valid` are untouched. Whether the tip itself survives a failure halfway through copying an image still has to be checked in its own code, so I promise nothing about the tip here.

Assigning a brush to itself must not go through the new path, because cloning its own texture would give that texture a new serial for no reason. `assign` and `copyTexture` keep their early return for that case. `assignWhole` gets its own check, which still passes the call on to the tip, so the answer comes from the same place as today.

A source whose texture has no image is not a failure. The prepared item is then null and replaces the target's texture, so an old texture still does not survive such a copy. An invalid source is refused before any preparation, as now. Copy-constructing from one still gives a plain reset brush.

For `makeSavedCopy` I hold the new brush in a local pointer and compare validity before storing it. A valid brush whose copy is not valid means that `assignWhole` failed, so the answer is false and `savedCopy` stays null. An invalid brush keeps getting a reset saved copy, because that is what it gets today and it is not an error. The material list window ignores this answer, so whether it copes with a null saved copy is worth a look, though running out of memory can already leave one.

`updateSavedCopy` has a gap of its own: creating the copy turns `std::bad_alloc` into false, but the `assignWhole` that refreshes an existing copy lets the exception escape. I catch it there as well. I keep refreshing in place instead of swapping in a new object, because the saved copy's id and address then stay the same. If the refresh fails, the earlier saved name, parameters and texture remain.

Tests can force both failures without exhausting memory. A source whose `texture` is a colour pattern with an image clones to an item that is not grey, so `assign`, `assignWhole` and `copyTexture` should return false with the target's fields unchanged, and `makeSavedCopy` on that source should return false with `savedCopy` null. Clearing `tip.valid` on an otherwise good source should make `assignWhole` fail with the name, parameters and texture kept. A source without a texture image should still clear the target's texture and succeed.

@@ -3,7 +3,9 @@
  * tables. Copying is layered: assign takes the name, parameters and texture, assignWhole adds the
  * pen tip, and the copy constructor runs assignWhole on a freshly reset brush. The id and the
  * saved copy belong to one object and are not passed on by any of these. The saved copy is itself
- * a brush, made by the copy constructor and refreshed by assignWhole.
+ * a brush, made by the copy constructor and refreshed by assignWhole. A copy that cannot be
+ * completed leaves the target's name, parameters, texture and validity alone: the pieces are made
+ * apart from the target and handed over only when nothing can fail any more.
  */
 #include "core/brush/penMethodObj.h"
 
@@ -13,8 +15,58 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The switch, mode and texture of a brush, copied apart from the brush that is to take them.
+struct TextureCopy {
+    std::uint8_t on = 0;
+    std::int32_t mode = PenMethodObj::TextureOff;
+    std::unique_ptr<PatternParams> item;
+
+    // False when the texture cannot be copied or is not grey. A source without an image leaves
+    // the item null, which clears the target's texture, so an old one does not survive the copy.
+    bool prepare(const PenMethodObj &source) {
+        on = source.textureOn;
+        mode = source.textureMode;
+        item.reset();
+        if (!source.hasTextureImage())
+            return true;
+        item = cloneMaterialItem(source.texture.get());
+        return item && item->isGrey();
+    }
+
+    void moveTo(PenMethodObj &target) noexcept {
+        target.textureOn = on;
+        target.textureMode = mode;
+        target.texture = std::move(item);
+    }
+};
+
+// All that assign takes from a valid brush. prepare may fail or throw; moveTo does neither.
+struct BrushCopy {
+    std::string name;
+    PenMethodParams params;
+    TextureCopy texture;
+
+    bool prepare(const PenMethodObj &source) {
+        name = source.name;
+        params = source.params;
+        return texture.prepare(source);
+    }
+
+    void moveTo(PenMethodObj &target) noexcept {
+        target.name = std::move(name);
+        target.params = params;
+        texture.moveTo(target);
+        target.valid = 1;
+    }
+};
+
+} // namespace
 
 std::uint32_t PenMethodObj::nextId() {
     // Starts at 1, so the 0 that id is declared with is not given out first; the atomic lets
@@ -27,8 +79,9 @@
     reset();
 }
 
-// Copying an invalid brush yields a plain reset one, as assignWhole then changes nothing. The
-// source's savedCopy stays behind, so saved copies do not nest.
+// Copying an invalid brush yields a plain reset one, as assignWhole then changes nothing. When
+// the copy of a valid brush fails, the new brush is left not valid, which is how makeSavedCopy
+// notices. The source's savedCopy stays behind, so saved copies do not nest.
 PenMethodObj::PenMethodObj(const PenMethodObj &other) : PenMethodObj() {
     assignWhole(other);
 }
@@ -53,15 +106,24 @@
         return false;
     if (&other == this)
         return true;
-    name = other.name;
-    params = other.params;
-    copyTexture(other);
-    valid = 1;
+    BrushCopy copy;
+    if (!copy.prepare(other))
+        return false;
+    copy.moveTo(*this);
     return true;
 }
 
 bool PenMethodObj::assignWhole(const PenMethodObj &other) {
-    return assign(other) && tip.assign(other.tip);
+    if (!other.valid)
+        return false;
+    if (&other == this)
+        return tip.assign(other.tip);
+    BrushCopy copy;
+    // The tip is the last step that can fail, so it goes before the other parts are handed over.
+    if (!copy.prepare(other) || !tip.assign(other.tip))
+        return false;
+    copy.moveTo(*this);
+    return true;
 }
 
 bool PenMethodObj::equals(const PenMethodObj &other) const {
@@ -79,17 +141,10 @@
 bool PenMethodObj::copyTexture(const PenMethodObj &other) {
     if (&other == this)
         return true;
-    textureOn = other.textureOn;
-    textureMode = other.textureMode;
-    // A source without an image clears the texture here, so an old one does not survive the copy.
-    if (!other.hasTextureImage()) {
-        texture.reset();
-        return true;
-    }
-    std::unique_ptr<PatternParams> copy = cloneMaterialItem(other.texture.get());
-    if (!copy || !copy->isGrey())
-        return false;
-    texture = std::move(copy);
+    TextureCopy copy;
+    if (!copy.prepare(other))
+        return false;
+    copy.moveTo(*this);
     return true;
 }
 
@@ -117,7 +172,12 @@
     if (savedCopy)
         return true;
     try {
-        savedCopy = std::make_unique<PenMethodObj>(*this);
+        auto copy = std::make_unique<PenMethodObj>(*this);
+        // The constructor cannot report a failed copy, and undoing to one would lose the brush.
+        // An invalid brush still gets its plain reset copy.
+        if (valid && !copy->valid)
+            return false;
+        savedCopy = std::move(copy);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -125,7 +185,14 @@
 }
 
 bool PenMethodObj::updateSavedCopy() {
-    return makeSavedCopy() && savedCopy->assignWhole(*this);
+    if (!makeSavedCopy())
+        return false;
+    // Refreshed in place, so the saved copy keeps its id.
+    try {
+        return savedCopy->assignWhole(*this);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 bool PenMethodObj::loadBuiltin(std::int32_t index) {
